When two shortcuts of a group share a key, the key runs the later one. The lookup of a command's shortcut ignores this: it returns the key of the first entry for the command, even if a later entry of the group has taken that key. A menu can then advertise a key that runs something else. A lookup should only report a key that no later entry in the list has.

CUI import should settle keys the way XML reading does. It should finish with each imported key bound to its last successfully added shortcut and with the built-in function keys given back. Its return value stays as it is.

The rule for duplicate keys already exists in `ReadXml`: each key ends bound to its last shortcut. The other two places that depend on the rule do not follow it. `FindByDefinition` stops at the first accelerator whose definition matches, and `ImportCui` has no step after its loop that settles who holds a key. I want one rule, last shortcut wins, to decide both what is bound and what is reported.

The lookup is the part a user notices. `FindByDefinition` runs `std::find_if` on the definition alone and copies the key of whatever it finds. It never asks whether another accelerator further down has the same key. The menu text code calls this function to get the key for an entry, so a wrong answer probably ends up printed next to a menu command.

Take a list with Ctrl+K to A, F5 to B, Ctrl+K to C and Ctrl+J to A. After `ReadXml`, Ctrl+K is bound to C, because C has the last Ctrl+K. Today, looking up A returns true with Ctrl+K, which runs C. With the new check, the first entry for A is passed over because C comes later with the same key, and the lookup goes on to Ctrl+J. That key does run A. Looking up C gives Ctrl+K under both versions.

If the Ctrl+J entry is missing, A has no key of its own left. The lookup then returns false and leaves `key` untouched, which is already what it does when nothing matches. Showing no shortcut is better than showing one that triggers another command. If both Ctrl+K entries point to A, the first is superseded, but the second matches, so the answer is still Ctrl+K.

Empty keys need separate treatment. Two accelerators without a key do not compete for anything, yet their `QKeySequence` values compare equal, so a plain comparison would let one hide the other. `OwnsKey` therefore treats an empty key as never superseded. An accelerator without a key is found exactly as it is now, and the lookup by a null definition keeps working, apart from passing over entries that have lost their key.

I considered asking the hosts which shortcut object currently exists for the key. `FxFindShortcutNamed` can find an object by name, but a `QShortcut` does not say which definition it runs, and without a main window there are no hosts at all. The order of the list is available in both cases and is the same order that decides the binding on reading. The scan for a later entry happens only for accelerators whose definition matches, so an ordinary lookup costs at most one extra pass.

The list order has limits that I accept. An accelerator that receives a key through `SetAccelerator` after loading may hold it on the hosts while a later entry has the same key, and the lookup then sides with the later entry. That is also what the next read of the file would give. A shortcut from another group is outside this list, so the lookup cannot take it into account, and it does not do so today either.

For the import, the loop calls the accelerator's own `ImportCui`, adds the accelerator on success and deletes it on failure, then returns `result`. Deleting an accelerator takes the shortcuts of its key off the hosts. If a failed element already has its key at that point, which is probably so but still has to be checked in the accelerator class, an earlier good shortcut of the same key loses its binding while it stays in the list. The built-in function keys are not restored after the loop either, although `ReadXml` ends with `RestorePredefinedShortcuts`.

Suppose a CUI file gives F5 to A, and then F5 to a macro that the group does not define. Today A is added, the second accelerator is deleted, and nothing afterwards makes sure that F5 still runs A. With the change, only A is recorded for F5, so the final pass binds F5 to A whatever the deletion did. If the failed element is the only one for F5, nothing is recorded, and `RestorePredefinedShortcuts` gives F5 back to its built-in shortcut when no shortcut object claims it.

The backward walks in `ReadXml` already do the binding I need, so I move them into a small local class, `ShortcutsByKey`, and let both readers fill it. A second copy of the two loops in the import would invite the very divergence I am trying to remove. Keeping the class in the anonymous namespace means that the header does not change. `ReadXml` binds the same accelerators in the same order as before.

The two readers still treat a dropped element differently, and this is deliberate. An obsolete shortcut in the XML takes its key with it, so `ReadXml` records a null accelerator, and a null last entry leaves the key unbound. A CUI element that fails is simply unusable and says nothing about retiring the key, so the import records nothing for it. After an obsolete F5, the lookup can still report F5 for an earlier listed shortcut, as it does now, because the list keeps no trace of the dropped one.

The final pass of the import binds keys that were already bound when their elements were read. I could remember the keys of failed elements and rebind only those, but that needs a second kind of bookkeeping to save one installation per key. Since `BindKey` replaces the shortcut of that name on each host, repeating it leaves a single shortcut object. An import is also a rare operation, so I prefer the simpler code.

The return value of `ImportCui` stays the result of the last element. The final pass comes after the loop and does not touch `result`, and the condition around `Add` is the old one with its branches swapped. A failed element in the middle therefore still does not stop the loop. The comment at the top of the file describes import as binding at once, so it has to mention the final pass and the rule for lookups as well.

Tests should pin the lookup with the four-entry list: A gives Ctrl+J, C gives Ctrl+K, and without the Ctrl+J entry A gives false with `key` unchanged. An accelerator with an empty key should still be found when another empty one follows it. For the import, a test with a host window should import a good F5 followed by a failing F5, then check that F5 runs the good definition and that the call returns false. The existing cases for reading duplicate and obsolete XML shortcuts should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of accelerators in step with the keys on the host windows. Reading XML takes two
  * passes: the list is filled with keys that are stored but not bound, then the last shortcut of a
- * key is bound. A CUI import binds a key as soon as its element is read. Accelerators are made and
+ * key is bound. A CUI import binds a key as soon as its element is read, and binds the last added
+ * shortcut of each key again at the end, because elements dropped in between may have cleared it.
+ * A key belongs to its last shortcut in the list, and lookups report it for that one only.
+ * Accelerators are made and
  * deleted through the UI manager when there is one, and directly otherwise.
  */
 #include "CFxUIAcceleratorsCollectionImpl.h"
@@ -36,6 +39,49 @@
         ui->DeleteAccelerator(accelerator);
     else
         delete accelerator;
+}
+
+// The shortcuts that one file gives, in file order. A key belongs to its last shortcut, which is
+// only known when the whole file is read, so the keys are bound in one pass at the end.
+class ShortcutsByKey {
+public:
+    // A null accelerator takes the key from the shortcuts before it and leaves it unbound. An
+    // empty key is not recorded.
+    void Append(const QKeySequence& key, const CFxUIAcceleratorImpl* accelerator) {
+        if (!key.isEmpty())
+            m_entries.emplace_back(key, accelerator);
+    }
+
+    // Binds each key once, in the order of the last shortcuts. The accelerators must still exist.
+    void BindLastOfEachKey() const {
+        QSet<QKeySequence> bound;
+        std::vector<const CFxUIAcceleratorImpl*> lastOfKey;
+        // Walking backwards meets the last shortcut of a key first. For Ctrl+K to A, F5 to B,
+        // Ctrl+K to C this collects C, then B; the second backward walk restores file order and
+        // binds B, then C.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!bound.contains(entry->first)) {
+                bound.insert(entry->first);
+                lastOfKey.push_back(entry->second);
+            }
+        }
+        for (auto last = lastOfKey.rbegin(); last != lastOfKey.rend(); ++last)
+            if (*last)
+                (*last)->BindKey();
+    }
+
+private:
+    std::vector<std::pair<QKeySequence, const CFxUIAcceleratorImpl*>> m_entries;
+};
+
+// True when no accelerator between entry and end has the key of entry too. Accelerators without a
+// key do not compete, so an empty key is never lost to a later entry.
+bool OwnsKey(std::vector<CFxUIAccelerator*>::const_iterator entry,
+             std::vector<CFxUIAccelerator*>::const_iterator end) {
+    const QKeySequence& key = (*entry)->GetAccelerator();
+    return key.isEmpty() || std::none_of(entry + 1, end, [&key](const CFxUIAccelerator* later) {
+               return later->GetAccelerator() == key;
+           });
 }
 
 } // namespace
@@ -90,23 +136,24 @@
     }
 }
 
-// Leaves key as it was when nothing matches. A null definition matches the first accelerator that
-// has none.
+// Leaves key as it was when nothing matches. An accelerator whose key a later one has too is
+// passed over, because that key runs the later one. A null definition matches the accelerators
+// that have none.
 bool CFxUIAcceleratorsCollectionImpl::FindByDefinition(const CFxUIItemDefinition* definition,
                                                        QKeySequence& key) const {
-    const auto found =
-        std::find_if(m_accelerators.begin(), m_accelerators.end(),
-                     [definition](CFxUIAccelerator* entry) { return entry->GetDefinition() == definition; });
-    if (found == m_accelerators.end())
-        return false;
-    key = (*found)->GetAccelerator();
-    return true;
+    const auto end = m_accelerators.end();
+    for (auto entry = m_accelerators.begin(); entry != end; ++entry) {
+        if ((*entry)->GetDefinition() == definition && OwnsKey(entry, end)) {
+            key = (*entry)->GetAccelerator();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFxUIAcceleratorsCollectionImpl::ReadXml(const QDomElement& element, CFxUIGroup* group) {
-    // Each key ends bound to its last shortcut in the list: the keys are bound once the list is
-    // read, in the order of their last shortcuts, each once.
-    std::vector<std::pair<QKeySequence, CFxUIAcceleratorImpl*>> read;
+    // Each key ends bound to its last shortcut in the list.
+    ShortcutsByKey read;
     for (QDomElement child = FxFirstChild(element, "shortcut"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("shortcut"))) {
         CFxUIAcceleratorImpl* accelerator = NewAccelerator();
@@ -121,23 +168,9 @@
             // bound.
             accelerator = nullptr;
         }
-        if (!key.isEmpty())
-            read.emplace_back(key, accelerator);
-    }
-    QSet<QKeySequence> bound;
-    std::vector<CFxUIAcceleratorImpl*> lastOfKey;
-    // Walking backwards meets the last shortcut of a key first. For Ctrl+K to A, F5 to B, Ctrl+K
-    // to C this collects C, then B; the second backward walk restores file order and binds B, then
-    // C.
-    for (auto entry = read.rbegin(); entry != read.rend(); ++entry) {
-        if (!bound.contains(entry->first)) {
-            bound.insert(entry->first);
-            lastOfKey.push_back(entry->second);
-        }
-    }
-    for (auto last = lastOfKey.rbegin(); last != lastOfKey.rend(); ++last)
-        if (*last)
-            (*last)->BindKey();
+        read.Append(key, accelerator);
+    }
+    read.BindLastOfEachKey();
     RestorePredefinedShortcuts();
     return true;
 }
@@ -152,13 +185,20 @@
 
 bool CFxUIAcceleratorsCollectionImpl::ImportCui(const QDomElement& root, CFxUIGroup* group) {
     bool result = true;
+    ShortcutsByKey imported;
     for (QDomElement child = FxFirstChild(root, "MenuAccelerator"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("MenuAccelerator"))) {
         CFxUIAcceleratorImpl* accelerator = NewAccelerator();
         result = accelerator->ImportCui(child, group);
         // A failed element is dropped without being added, and the loop goes on with the next one.
-        if (!result || !Add(accelerator))
+        // Unlike an obsolete shortcut in ReadXml it does not retire its key, so it is not recorded.
+        if (result && Add(accelerator))
+            imported.Append(accelerator->GetAccelerator(), accelerator);
+        else
             DeleteAccelerator(accelerator);
     }
+    // Deleting a failed one may have cleared a key that an earlier shortcut had installed.
+    imported.BindLastOfEachKey();
+    RestorePredefinedShortcuts();
     return result;
 }
